The mouse event tests cover button 1 far better than button 2. Button 2 only appears in the case where the pointer leaves the window, so its ordinary click, a wheel step during its hold and the overwriting of a leftover value go unchecked. The tests also stop too early in places: none shows that a wheel event is gone once the caller has cleared it, or that a click replaced by a wheel step does not come back later. Please check both buttons equally and cover these follow-up passes, keeping every existing expectation, so that a regression on either button is noticed.

These tests drive `readInput` directly and look at what a pass leaves in `Mausereignis`. Button 1 gets the full treatment: it is held for two passes at 5, released at 1, cleared to 0, and one further pass confirms that it stays at 0. Button 2 appears only in `ReleaseOutsideTheWindowStillCompletesTheClick`, where it reads as 6 while held and as 2 after `leaveWindow`. Nothing checks an ordinary release of button 2 inside the window, and nothing checks that it still reads as 6 on a second held pass.

The same imbalance shows in two more cases. `WheelWhileAButtonIsHeldIsNotReported` holds only button 1, and so does the second half of `StaleClickSoundRequestBecomesNothingOnceButtonsAreUp`, where a leftover 42 is overwritten by 5. If the handling of button 2 took a pending wheel step too early, or left the 42 in place, these tests would still pass. That matters because screens act on these event values, so a fault on one button could reach the player without any test failing.

The second weakness is where the sequences end. The wheel test stops as soon as it has read 3 and then 4. It never plays the caller's part of clearing the event and running a quiet pass, which the click test does. The test for a wheel step during a hold has the same gap, and there it is more interesting: the wheel step replaces the held click on release, but nothing says whether the click is lost or merely delayed by one pass.

The four button-related tests have the same shape for both buttons, and only three numbers differ: the button bit, the held event and the release event. That makes a value-parameterised fixture the natural fit. `ButtonCase` carries those three numbers, and `InputEventsPerButton` adds GoogleTest's parameter interface to `FrameFixture`. The instantiation lists `{1, 5, 1}` and `{2, 6, 2}`, so the expected values remain literals and are not computed from the button, which would only repeat an assumption about the code under test.

I considered a loop over both buttons inside each existing test. That would share one started program between the two runs, so `MausRadAlt` would already be 1 when button 2 has its turn, and the wheel expectations would need a running total. With parameters, each button gets a fresh fixture, and the expectations of 0 during the hold and 1 after the release stay as they are. Copying each test for button 2 would also work, but the two copies could drift apart with the next change.

In the click test, the values for button 1 are exactly today's: 5, 5, 1, and 0 after clearing. For button 2 the same sequence expects 6, 6, 2 and 0. The values 6 and 2 are already established by the test that leaves the window. That a second held pass repeats 6 and that a release inside the window gives 2 is an inference by symmetry with button 1, but a close one, since the window case also completes through the buttons reading as up: `leaveWindow` sets the button mask to 0 as well as moving the pointer to -1.

The window case gains button 1, which expects 5 and then 1, with `MausX` at -1. I also let it clear the event and run one more pass with the pointer still outside. A click that completes outside the window must be reported once, just like one inside it, so the expected value there is 0 for both buttons.

For the plain wheel test, the turns of -1 and +2 still read as 3 and 4, with `MausRadAlt` ending at 1. After that the caller clears the event and a pass without a further turn must leave `Mausereignis` at 0 and the total at 1. Because the platform's wheel value is a running total, this check would catch a pass that forgets to remember the total it has already reported.

For a wheel step during a hold, take button 2 with a turn of +1. The held pass expects 6 with `MausRadAlt` at 0, and the release pass expects 4 with `MausRadAlt` at 1. The present test has no such run, and for button 1 it ends on the 4. Now the event is cleared and another pass expects 0. So the replaced click is pinned as dropped: if it came back as 1 or 2 on that later pass, a screen would react to a click the player has long finished.

The counterpart to that case is a wheel that ends where it began. If the wheel goes up one notch and back down one before the release pass, the total is 0 again and no step is pending, so the release must read as the button's own click. I put both turns between the held pass and the release pass. In the headless platform they cancel out completely, which means the expected result follows from the ordinary click sequence and rests on no further assumption about intermediate wheel readings.

The stale value test keeps its first half, where 42 becomes 0 with no button down, and this now runs in both instances. The second half sets 42 again, moves the pointer to (3, 3), presses the button and expects the held event, so 5 or 6. There is no need to set anything up between the two buttons, since each instance starts from its own fixture with the pointer outside and no button pressed.

One visible consequence is that these four tests now run under the parameterised suite, once per button, so their full names in the test output change. Any filter that selects them by the old full name would have to be adjusted, and whether one exists still has to be checked. The comments that speak of button 1 or of the value 5 alone need rewording, because they would no longer describe both runs. The game code itself needs no change, as these cases only state what a pass is already expected to do.

@@ -6,37 +6,55 @@
 
 using InputEvents = FrameFixture;
 
-// Holding button 1 reads as 5 on every pass it stays down. The release pass reads as 1. Once the
-// caller has cleared it to 0, a further pass with the button up leaves it at 0, so a click is
-// reported exactly once.
-TEST_F(InputEvents, ClickIsReportedOnceOnTheReleasePass)
+// A mouse button and what Mausereignis reads while it is held and on the pass that releases it.
+struct ButtonCase {
+    int button;
+    int heldEvent;
+    int releaseEvent;
+};
+
+// The same sequence for each button, each on a freshly started program.
+struct InputEventsPerButton : FrameFixture, ::testing::WithParamInterface<ButtonCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, InputEventsPerButton,
+                         ::testing::Values(ButtonCase{1, 5, 1}, ButtonCase{2, 6, 2}));
+
+// Holding a button reads as 5 or 6 on every pass it stays down. The release pass reads as 1 or 2.
+// Once the caller has cleared it to 0, a further pass with the button up leaves it at 0, so a
+// click is reported exactly once.
+TEST_P(InputEventsPerButton, ClickIsReportedOnceOnTheReleasePass)
 {
+    const ButtonCase& c = GetParam();
     platform.moveMouse(5, 5);
-    platform.setButtons(1);
+    platform.setButtons(c.button);
     readInput(r);
-    EXPECT_EQ(r.Mausereignis, 5);
+    EXPECT_EQ(r.Mausereignis, c.heldEvent);
     readInput(r);
-    EXPECT_EQ(r.Mausereignis, 5);
+    EXPECT_EQ(r.Mausereignis, c.heldEvent);
     platform.setButtons(0);
     readInput(r);
-    EXPECT_EQ(r.Mausereignis, 1);
+    EXPECT_EQ(r.Mausereignis, c.releaseEvent);
     r.Mausereignis = 0;
     readInput(r);
     EXPECT_EQ(r.Mausereignis, 0);
 }
 
-// Button 2 held reads as 6. Leaving the window while it is held still yields its release event, 2,
-// on the next pass, and MausX becomes -1 there.
-TEST_F(InputEvents, ReleaseOutsideTheWindowStillCompletesTheClick)
+// Leaving the window while a button is held still yields its release event on the next pass, and
+// MausX becomes -1 there. Outside the window, too, the click is reported only once.
+TEST_P(InputEventsPerButton, ReleaseOutsideTheWindowStillCompletesTheClick)
 {
+    const ButtonCase& c = GetParam();
     platform.moveMouse(5, 5);
-    platform.setButtons(2);
+    platform.setButtons(c.button);
     readInput(r);
-    EXPECT_EQ(r.Mausereignis, 6);
+    EXPECT_EQ(r.Mausereignis, c.heldEvent);
     platform.leaveWindow();
     readInput(r);
-    EXPECT_EQ(r.Mausereignis, 2);
+    EXPECT_EQ(r.Mausereignis, c.releaseEvent);
     EXPECT_EQ(r.MausX, -1);
+    r.Mausereignis = 0;
+    readInput(r);
+    EXPECT_EQ(r.Mausereignis, 0);
 }
 
 TEST_F(InputEvents, WheelStepsAreReportedInThePassThatReadsThem)
@@ -50,37 +68,65 @@
     readInput(r);
     EXPECT_EQ(r.Mausereignis, 4);
     EXPECT_EQ(r.MausRadAlt, 1);
+    // Once the caller has cleared the event, a pass without a further turn leaves it at 0.
+    r.Mausereignis = 0;
+    readInput(r);
+    EXPECT_EQ(r.Mausereignis, 0);
+    EXPECT_EQ(r.MausRadAlt, 1);
 }
 
-TEST_F(InputEvents, WheelWhileAButtonIsHeldIsNotReported)
+TEST_P(InputEventsPerButton, WheelWhileAButtonIsHeldIsNotReported)
 {
-    // While a button is down, the wheel step is not taken: the event stays 5 and MausRadAlt stays
-    // 0 until release.
+    // While a button is down, the wheel step is not taken: the event is the button's held one and
+    // MausRadAlt stays 0 until release.
+    const ButtonCase& c = GetParam();
     platform.moveMouse(5, 5);
-    platform.setButtons(1);
+    platform.setButtons(c.button);
     platform.turnWheel(1);
     readInput(r);
-    EXPECT_EQ(r.Mausereignis, 5);
+    EXPECT_EQ(r.Mausereignis, c.heldEvent);
     EXPECT_EQ(r.MausRadAlt, 0);
     // On release the pending wheel step is found first and replaces the held click.
     platform.setButtons(0);
     readInput(r);
     EXPECT_EQ(r.Mausereignis, 4);
     EXPECT_EQ(r.MausRadAlt, 1);
+    // The replaced click is dropped, not reported a pass later.
+    r.Mausereignis = 0;
+    readInput(r);
+    EXPECT_EQ(r.Mausereignis, 0);
 }
 
-TEST_F(InputEvents, StaleClickSoundRequestBecomesNothingOnceButtonsAreUp)
+TEST_P(InputEventsPerButton, WheelTurnedBackBeforeTheReleaseLeavesTheClick)
 {
-    // A leftover value such as 42 is reset to 0 when no button is down. With button 1 down it is
-    // overwritten by 5 instead.
+    // Two opposite turns leave the wheel where it was: no step is pending on the release pass,
+    // so it reads as the click.
+    const ButtonCase& c = GetParam();
+    platform.moveMouse(5, 5);
+    platform.setButtons(c.button);
+    readInput(r);
+    EXPECT_EQ(r.Mausereignis, c.heldEvent);
+    platform.turnWheel(1);
+    platform.turnWheel(-1);
+    platform.setButtons(0);
+    readInput(r);
+    EXPECT_EQ(r.Mausereignis, c.releaseEvent);
+    EXPECT_EQ(r.MausRadAlt, 0);
+}
+
+TEST_P(InputEventsPerButton, StaleClickSoundRequestBecomesNothingOnceButtonsAreUp)
+{
+    // A leftover value such as 42 is reset to 0 when no button is down. With a button down it is
+    // overwritten by that button's held event instead.
+    const ButtonCase& c = GetParam();
     r.Mausereignis = 42;
     readInput(r);
     EXPECT_EQ(r.Mausereignis, 0);
     r.Mausereignis = 42;
     platform.moveMouse(3, 3);
-    platform.setButtons(1);
+    platform.setButtons(c.button);
     readInput(r);
-    EXPECT_EQ(r.Mausereignis, 5);
+    EXPECT_EQ(r.Mausereignis, c.heldEvent);
 }
 
 TEST_F(InputEvents, FirstHeldKeyOfTheTableWinsAndTheCodeStaysAfterRelease)
